A catalogue is accepted today as long as its texts are well-formed UTF-8, whatever charset its own header declares. A file in a 7-bit encoding such as ISO-2022-JP passes, and the program then shows escape sequences as if they were a translation.

Please refuse a catalogue whose Content-Type header line declares a charset other than UTF-8 or plain ASCII, and give a reason that names the declared charset. A catalogue that declares no charset, or still carries the template placeholder CHARSET, must keep loading. Catalogues refused today must keep their present reasons.

The loop in FromImage calls platform::IsValidUtf8 on the original and the translation of each entry, and it refuses the catalogue with "entry N is not UTF-8" when either fails. That is the only point where the encoding matters. The check answers whether the bytes could be UTF-8, not whether the author meant them as UTF-8. The header entry usually states the encoding in its Content-Type line, but this text goes through the loop like any other and nobody reads what it says.

The two questions differ for 7-bit encodings. ISO-2022-JP writes Japanese with escape sequences and bytes below 0x80, and every such byte is well-formed UTF-8 on its own. Take a catalogue that declares charset=ISO-2022-JP and translates "Close" with such bytes. Under the present lines IsValidUtf8 returns true for the entry, the entry goes into vecEntries, and a lookup of "Close" returns the raw escape sequences. With the new check FromImage returns nullptr, and strReason is "the header declares the charset ISO-2022-JP, not UTF-8". The language manager loads its catalogues through FromFile, which hands the bytes to FromImage, so it gets the same refusal.

Refusing the whole file fits the contract of the class. Its header promises that a file which is not a UTF-8 catalogue is refused as a whole, so that the program shows its English texts. Converting the texts from the declared charset is the other possibility, but the translations are views into the held image, so converted texts would need storage of their own. The UTF-8 helpers also only convert between UTF-8 and wide strings. Guessing the encoding from the bytes is no better, because an escape byte alone proves little while the header states the encoding outright.

I put the check after the loop, directly before FromImage returns pCatalogue. By then every entry has passed the existing checks, so a file that already fails in the loop keeps the reason it gets today. The header entry has the empty original, which sorts before any other string, so it can only be the front element of vecEntries. The structural check promises a header entry first, but I still test that the vector is not empty and that the front original is empty, since calling front() on an empty vector would be undefined behaviour.

To read the charset I go through the header text line by line and only consider a line that begins with Content-Type:. Searching the whole header for charset= would be shorter, but another field could contain that text by chance. The field name, the parameter name and the charset name are all compared without regard to ASCII case. I fold the letters by hand because std::tolower depends on the program's locale. The value ends at a space, tab, carriage return, semicolon or quote, and one opening quote is skipped.

Being too strict would break files that work today, so the accepted names need care. UTF-8 and the common spelling UTF8 are accepted, and so are US-ASCII and ASCII, because ASCII text is already valid UTF-8. The placeholder CHARSET says nothing about the encoding, so I treat it like a missing declaration. A header without a Content-Type line, or with one that has no charset parameter, also loads as before. For example, charset="utf-8" gives the value utf-8 once the quotes are gone. It matches UTF-8 and the catalogue loads, exactly as it does now.

One consequence is visible to callers. A catalogue that declares ISO-8859-1 but happens to hold only ASCII texts loads today and will be refused. I think that is right: the declaration is wrong for this program, and the next translation with an accent would either fail as an invalid entry or be misread. The reason names the charset, so a translator can see what to correct. A catalogue that declares ASCII yet holds valid UTF-8 beyond ASCII still loads, since its bytes read correctly as UTF-8.

The comment at the top of the file lists the conditions for refusal, so it has to include the declared charset. I also want a short comment at the IsValidUtf8 call, because a later reader could easily take that call as proof of the encoding and consider the second check redundant. The signatures of FromFile and FromImage stay as they are, and no new include is needed, because std::equal and std::search come from <algorithm>.

Tests can build small images and pass them to FromImage. They should pin down that ISO-2022-JP is refused with the exact reason, and that UTF-8 in upper and lower case, a quoted value, US-ASCII, CHARSET and a missing declaration all load. One more case should declare a foreign charset and also contain an entry with invalid UTF-8, and expect the entry's reason. That fixes the order of the checks. A last case should put charset=ISO-8859-1 in some other header field and expect the catalogue to load.

@@ -1,8 +1,9 @@
 /*
  * Loads a compiled .mo catalogue after the structural check and copies its entries into a table of
  * views into the held image. Lookups on that table use binary search. FromFile only reads the file
- * and hands the bytes to FromImage. Every entry must be valid UTF-8 and strictly ascending, or the
- * whole catalogue is refused with a reason. The views stay valid because the image is moved into
+ * and hands the bytes to FromImage. Every entry must be valid UTF-8 and strictly ascending, and the
+ * header entry must not declare a charset other than UTF-8 or its ASCII subset, or the whole
+ * catalogue is refused with a reason. The views stay valid because the image is moved into
  * the catalogue before any view is taken.
  */
 #include "i18n/Catalogue.h"
@@ -13,6 +14,48 @@
 #include "i18n/CatalogueFile.h"
 #include "i18n/MoWords.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Equal apart from ASCII case; std::tolower would depend on the program's locale.
+bool IsSameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameLetter);
+}
+
+// The charset in the Content-Type line of the header entry's text; empty when none is declared.
+std::string_view DeclaredCharset(std::string_view strHeader) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!strHeader.empty()) {
+        const size_t nEnd = strHeader.find('\n');
+        std::string_view line = strHeader.substr(0, nEnd);
+        strHeader.remove_prefix(nEnd == std::string_view::npos ? strHeader.size() : nEnd + 1);
+        if (!IsSameName(line.substr(0, kField.size()), kField)) continue;
+        const auto it = std::search(line.begin(), line.end(), kParameter.begin(), kParameter.end(),
+                                    IsSameLetter);
+        if (it == line.end()) return {};
+        line.remove_prefix(size_t(it - line.begin()) + kParameter.size());
+        if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+        return line.substr(0, line.find_first_of(" \t\r;\""));
+    }
+    return {};
+}
+
+// True when texts in this charset can be read as UTF-8. "CHARSET" is the placeholder of a template
+// nobody has filled in; like an empty name, it declares nothing.
+bool IsCharsetAccepted(std::string_view strCharset) {
+    if (strCharset.empty()) return true;
+    for (std::string_view strKnown : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"})
+        if (IsSameName(strCharset, strKnown)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<const CCatalogue> CCatalogue::FromFile(const std::wstring& strPath,
                                                        std::string& strReason) {
@@ -49,6 +92,8 @@
         _tagEntry entry{words.String(nKeys + i * 8), words.String(nValues + i * 8)};
         // A text ends at its first zero byte; more would be plural forms.
         entry.translation = entry.translation.substr(0, entry.translation.find('\0'));
+        // Texts in a 7-bit charset such as ISO-2022-JP pass this too; the declared charset is
+        // checked after the loop.
         if (!platform::IsValidUtf8(entry.original) || !platform::IsValidUtf8(entry.translation)) {
             strReason = "entry " + std::to_string(i) + " is not UTF-8";
             return nullptr;
@@ -65,6 +110,15 @@
             continue;
         vecEntries.push_back(entry);
     }
+    // The empty original sorts first, so the header entry can only be at the front.
+    if (!vecEntries.empty() && vecEntries.front().original.empty()) {
+        const std::string_view strCharset = DeclaredCharset(vecEntries.front().translation);
+        if (!IsCharsetAccepted(strCharset)) {
+            strReason =
+                "the header declares the charset " + std::string(strCharset) + ", not UTF-8";
+            return nullptr;
+        }
+    }
     return pCatalogue;
 }
 
